When the encoded deck or the sink's file is not the expected topic file, the test prints both multi-megabyte files whole, which buries the fault. A failure should instead give both sizes, the offset of the first difference and a short stretch of each file there.

The test compares `memory.file` and `whole.bytes` with `made.file` through `EXPECT_EQ` on strings. The line before the first comparison expects `memory.file` to be larger than `3 * kPieceBytes`, and `kPieceBytes` is one MiB, so each operand is over three megabytes. On a mismatch googletest prints both operands in full. Because the text has many lines, it probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. The case name in `c.name` is then easily lost, and nothing states the offset, which is what tells me which piece went wrong.

I want a small predicate, `SameFile`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in both comparisons. Comparing only sizes or digests would keep the output short but would not locate the fault. Writing `EXPECT_TRUE(memory.file == made.file)` would print just `false`. The predicate still decides by `==` on the whole strings, so the check is as strict as before, and `c.name` is still streamed after it.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset is the shorter file's size. The excerpt starts up to 20 bytes before the offset, clamped at the start of the file, and is at most 40 bytes long. Its start never lies past the end of either string, so `substr` cannot throw. `PrintToString` escapes CR, LF and the bytes of the UTF-8 mark.

Suppose one byte is wrong at offset 2000000. Today the output holds both files whole. With `SameFile` it gives the two equal sizes, says that they differ from byte 2000000 on, and shows 40 bytes of each from byte 1999980. If the file only lacks its final LF, the sizes differ by one, the offset equals the shorter size, and the excerpts are 20 and 21 bytes long. Equal files pass as they do now, so the existing cases already cover the success path.

@@ -39,6 +39,22 @@
   }
   made.file = TopicFileBytes(!termStart.empty(), terms, definitions);
   return made;
+}
+
+// Whether `file` is `expected`, byte for byte. Both are megabytes, so a
+// failure shows their sizes and the bytes about the first difference only.
+testing::AssertionResult SameFile(const std::string& file,
+                                  const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(file.begin(), file.end(), expected.begin(),
+                                 expected.end());
+  auto at = static_cast<std::size_t>(differing.first - file.begin());
+  std::size_t start = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << file.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on. From byte " << start
+         << ": " << testing::PrintToString(file.substr(start, 40))
+         << ", expected " << testing::PrintToString(expected.substr(start, 40));
 }
 
 // The topic file in memory, as the import's temporary file is on disk.
@@ -97,7 +113,7 @@
                            diagnostics, &memory.sink))
         << c.name;
     EXPECT_GT(memory.file.size(), 3 * kPieceBytes) << c.name;
-    EXPECT_EQ(memory.file, made.file) << c.name;
+    EXPECT_TRUE(SameFile(memory.file, made.file)) << c.name;
     EXPECT_TRUE(encoded.readBack) << c.name;
     EXPECT_TRUE(diagnostics.messages.empty()) << c.name;
 
@@ -105,7 +121,7 @@
     EncodedDeck whole;
     ASSERT_TRUE(
         EncodeDeck(made.deck, SourceText{}, c.encoding, whole, diagnostics));
-    EXPECT_EQ(whole.bytes, made.file) << c.name;
+    EXPECT_TRUE(SameFile(whole.bytes, made.file)) << c.name;
     testing_fakes::TempFolder folder;
     folder.Write("T.DAT", whole.bytes);
     EXPECT_TRUE(ReadsBackAs(folder.Path() + "/T.DAT", "T.DAT", whole))
